The load benchmarks for the options file measure one size, 1,000 lines, and report one time per pass. That does not show how our INI document or QSettings behaves as a file grows, or whether the cost of a key stays steady. Please have both load benchmarks run on a 100-line, a 1,000-line and a 10,000-line file in one run, and report keys per second so that the sizes can be compared directly. It is fine for the load results' names to carry the size. The save benchmarks should keep their names and the 1,000-line file.

The generated file has one fixed shape today. `kSections` is 50 and `kKeysPerSection` is 18, and with a header and a blank line each section takes 20 lines, so the text is 1,000 lines with 900 keys. `Keys()` takes no parameter and builds its list from those constants, and `OptionsText()` and the `OptionsFile` constructor take no parameter either. Both load benchmarks are therefore tied to that single size.

One size gives one point, and one point cannot show a trend. `TMemIniFile` finds sections and keys through hash indexes, so I expect the cost per key to stay roughly level as the file grows, but nothing here would reveal it if it did not. The same holds for the comparison with `QSettings`: a lead at 1,000 lines says little about a much smaller or larger file. A fixed cost such as opening the file also weighs more on a small file, and this too is hidden at present.

Google Benchmark already has the means for this in its run arguments, so I pass the number of sections as an argument to both load benchmarks. The alternative is a separate pair of functions for each size, but that would copy the same loop three times, and the copies could drift apart. I vary the sections and not the keys per section, because that keeps the 20-line section and makes the line count easy to work out from the argument.

The three sizes are 5, 50 and 500 sections. That is 100, 1,000 and 10,000 lines, with 90, 900 and 9,000 keys. A factor of ten between neighbours is wide enough for a trend to stand out from ordinary noise, and the middle size keeps the existing workload, so the earlier measurement still has a counterpart. I name the two new counts beside `kSections`, with their line counts in a comment.

`Keys` has to take the section count, and that rules out the present function-local static, which is filled once and would return the first size to every later caller. A static map keyed by size would work, but it adds state for little gain. Returning the vector by value is simpler. The section order has to stay, because `OptionsText` compares each key's section with the previous one to decide when to write a header, and the comment on the list still has to say so.

Returning by value has one trap. The `TMemIniFile` load benchmark calls `Keys()` inside its timed loop, which is harmless while the call only hands back a reference to a finished list. With a function that builds the list, the same line would charge thousands of string constructions to our reader on every pass. I therefore build the list before the loop and iterate over the local vector. The `QSettings` benchmark already prepares its `QString` keys outside the loop, so there only the source of the keys changes.

Total times at different sizes are awkward to compare by eye, so each load benchmark also sets its items processed. The count is the number of iterations times the section argument times `kKeysPerSection`, which is exactly the number of look-ups made in the loop. Those factors are 64-bit except for the `int` constant, so the product needs no cast. The library then prints a rate in keys per second, and a level rate across the sizes means that the cost grows in proportion to the file.

Take the argument 5 as an example. The new lines generate `SECTION0` to `SECTION4`, the last key is `KEY17` in `SECTION4`, and one pass counts as 90 items. With the argument 500 the last section is `SECTION499` and one pass counts as 9,000 items. The present lines cannot express either case: they always end at `SECTION49` with 900 keys, and they report no item count at all.

The save benchmarks stay on the usual file. They probably change a value in one fixed section, which a five-section file might not contain, and then the small case would measure a document that gains a section. The `OptionsFile` constructor therefore gets a default of `kSections`, so code that declares a plain `OptionsFile` keeps compiling and gets the same text as before. I make the constructor `explicit`, since an `int` should not turn silently into a file on disk.

The visible effect is on the load results' names, which gain a suffix such as `/sections:50`. A filter on the bare function name still matches, because the library treats it as a regular expression, but a tool that compares exact names would need the new ones. No unit test fits here. A run should list three results for each reader, each with a keys-per-second figure, while the two save results appear under their old names. The opening comment speaks of a single 1,000-line file, so it has to describe the sizes as well.

@@ -1,5 +1,6 @@
 // Loading and saving a skin's options file: our INI document beside QSettings
-// (INI format) on the same generated 1,000-line file, in the same run.
+// (INI format) on the same generated files, in the same run. Loading is
+// measured on files of 100, 1,000 and 10,000 lines, saving on the 1,000-line one.
 
 #include "BenchResult.h"
 #include "skinfiles/TMemIniFile.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// 50 sections of 20 lines each give the 1,000-line file, with 900 keys in all.
+// 50 sections of 20 lines each give the usual 1,000-line file, with 900 keys in all.
 constexpr int kSections = 50;
 constexpr int kKeysPerSection = 18; // with the header and the blank line: 20 lines a section
+
+// The load benchmarks also run on a smaller and a larger file, to show how the cost of a key
+// changes with the size of the file.
+constexpr int kFewSections = 5;    // 100 lines, 90 keys
+constexpr int kManySections = 500; // 10,000 lines, 9,000 keys
 
 struct Key
 {
@@ -26,25 +32,22 @@
     std::string key;
 };
 
-const std::vector<Key>& Keys()
+// Builds the list anew on every call, so timed loops must take it beforehand.
+std::vector<Key> Keys(int sections)
 {
-    // The list is built once on first use, in section order, which OptionsText relies on to write
-    // each header once.
-    static const std::vector<Key> keys = [] {
-        std::vector<Key> all;
-        for (int s = 0; s < kSections; ++s)
-            for (int k = 0; k < kKeysPerSection; ++k)
-                all.push_back({"SECTION" + std::to_string(s), "KEY" + std::to_string(k)});
-        return all;
-    }();
-    return keys;
+    // The list is in section order, which OptionsText relies on to write each header once.
+    std::vector<Key> all;
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < kKeysPerSection; ++k)
+            all.push_back({"SECTION" + std::to_string(s), "KEY" + std::to_string(k)});
+    return all;
 }
 
-std::string OptionsText()
+std::string OptionsText(int sections)
 {
     std::string text;
     std::string section;
-    for (const Key& key : Keys()) {
+    for (const Key& key : Keys(sections)) {
         if (key.section != section) {
             // A blank line goes before every header except the first, and the final "\r\n" closes
             // the last section.
@@ -62,10 +65,10 @@
 class OptionsFile
 {
 public:
-    OptionsFile()
+    explicit OptionsFile(int sections = kSections)
     {
         TMemIniFile ini;
-        ini.SetText(OptionsText());
+        ini.SetText(OptionsText(sections));
         // Set-up failure stops the program, since every benchmark reads this file.
         RequireSuccess(ini.SaveToFile(Path()));
     }
@@ -89,24 +92,35 @@
 
 QString QKey(const Key& key) { return QString::fromLatin1(key.section + "/" + key.key); }
 
+// The argument of the load benchmarks is the number of sections in the file. Both count the keys
+// they read, so the reported rate is keys per second and compares across the sizes.
 void BM_TMemIniFile_LoadAndReadAll(benchmark::State& state)
 {
-    OptionsFile file;
+    const int sections = static_cast<int>(state.range(0));
+    OptionsFile file(sections);
+    // The list is built outside the timed loop, as for QSettings below.
+    const std::vector<Key> keys = Keys(sections);
     for (auto _ : state) {
         file.Touch();
         TMemIniFile ini(file.Path());
-        for (const Key& key : Keys())
+        for (const Key& key : keys)
             benchmark::DoNotOptimize(ini.ReadString(key.section, key.key, ""));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKeysPerSection);
 }
-BENCHMARK(BM_TMemIniFile_LoadAndReadAll);
+BENCHMARK(BM_TMemIniFile_LoadAndReadAll)
+    ->ArgName("sections")
+    ->Arg(kFewSections)
+    ->Arg(kSections)
+    ->Arg(kManySections);
 
 void BM_QSettings_LoadAndReadAll(benchmark::State& state)
 {
-    OptionsFile file;
+    const int sections = static_cast<int>(state.range(0));
+    OptionsFile file(sections);
     // The keys are converted to QString outside the timed loop, so only the lookups are measured.
     std::vector<QString> keys;
-    for (const Key& key : Keys())
+    for (const Key& key : Keys(sections))
         keys.push_back(QKey(key));
     for (auto _ : state) {
         file.Touch();
@@ -114,8 +128,13 @@
         for (const QString& key : keys)
             benchmark::DoNotOptimize(ini.value(key).toString().toLatin1());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kKeysPerSection);
 }
-BENCHMARK(BM_QSettings_LoadAndReadAll);
+BENCHMARK(BM_QSettings_LoadAndReadAll)
+    ->ArgName("sections")
+    ->Arg(kFewSections)
+    ->Arg(kSections)
+    ->Arg(kManySections);
 
 void BM_TMemIniFile_ChangeAndSave(benchmark::State& state)
 {
